The FMU description tests stop at the parsed model description and the archive read in memory. What the importer actually runs on is left unchecked: the files unpacked to disk, and the reduced description with its token, model identifier and variables. A lost limit, a changed start value or a damaged library would surface only later, as a confusing importer failure. For both FMI versions, the tests should confirm that unpacking reproduces every archive entry byte for byte, and that the reduced description carries each variable over faithfully, in fields that fit its space-separated text format.

The fixture opens the archive, reads modelDescription.xml and documentation/index.html into strings, and parses the XML into fmu_.description. The accessor d() returns that parsed form, and the checks around the places I touch all look at it. That covers what an importer could read from the archive, but not what our importer is given afterwards.

The importer works from two derived things. ExtractAll puts the archive's files below a directory, and ToDescriptionFile reduces a ParsedDescription to a DescriptionFile, which holds the token, the model identifier and a list of DescribedVariable. Both functions belong to the same helpers this test already uses, yet no test here calls either of them. A mistake in one would appear as a failure of the importer's own tests, far from its cause.

heat_cond_WK shows the gap. The range table expects a min of "0" and no max for it. Suppose the conversion forgot to copy min. The parsed v.min would still hold "0", so the present range test would pass, while the importer would see a variable without a lower limit. With the new comparison, handed->min is empty and v.min is "0", so the test fails and prints the variable's name.

The files have a similar gap. Suppose ExtractAll treated content as a C string and stopped at the first zero byte. The two entries the fixture reads are text and come from Read, not from disk, so SetUp would succeed. The shared library would be cut short after a few bytes. Comparing each unpacked file with what Read returns for the same entry makes that failure immediate.

I convert the description once in SetUp, directly after the parse has succeeded, and keep the result in the fixture. The tests then compare two views of the same data, and a failed parse still ends SetUp before anything is converted. The conversion is a const member function that returns a value, so it cannot disturb the parsed description the other checks use.

For looking up a variable by name I add Handed beside the existing lookup, with the same contract: a pointer into the fixture's list, or null for an unknown name. DescriptionFile has its own Get, but that aborts the test run when the name is missing. Here a missing variable is exactly one of the faults worth reporting, so a null pointer and an ASSERT_NE with the name as its message fit better.

The new hand-over test compares by position instead of by name. It first asserts that both lists have the same size, so the indexing afterwards is safe. Then it compares name, value reference, causality and variability at each index. That catches a dropped variable, a duplicate and a reordering, and an exchanged pair of fields shows up as well. The token and the model identifier are compared before the loop.

I leave start, type and limits out of that test on purpose, because two existing tests already walk over all variables with those values in hand. The start value test now also checks that handed->start equals v.start, and the range test does the same for type, min and max. Each fact is then checked next to the table that says what it should be, and the new test stays short.

The place of the start comparison matters. The loop continues early for variables that need no start and for those of type String. I put the comparison before that continue, so it also covers an output, whose start must be absent on both sides, and a string parameter. Since both sides are std::optional<std::string>, an absent start and an empty string remain different, and turning one into the other fails.

The range loop also has a branch for variables outside the table, so the new checks come before it, right after the lookup. is_integer is true only for the types Integer and Int32, and it should agree with the table: an entry marked integer gives true, and anything else gives false. For heat_cond_WK, whose entry has false, the expected answer is false. For a variable without an entry, the short-circuit on ranged.end() gives false without dereferencing the iterator.

The limits are compared as text, although the table's numbers could be compared by value. DescribedVariable documents its range as written, so the promise of the hand-over is the original spelling and not just an equal double.

The text form of the description adds one more requirement. It has one line per variable, with value reference, type, causality, variability and name in sequence and an optional start at the end. An empty variability, or a space inside a name, would shift the fields behind it. The hand-over test therefore requires each of the four text fields to be non-empty and free of white space. A start comes last and may be empty, so for it I only rule out a line break. I do not write and reread the file itself here, because those functions belong to the importer's side and are probably better tested there.

Unpacking needs a directory that is empty at the start, or leftovers from an interrupted run would count as extra files. A small class clears and creates a folder under GoogleTest's temporary directory, and its destructor removes it, also when an ASSERT leaves the test early. The destructor uses the error_code overload of remove_all so that cleaning up never throws. The folder name carries the FMI version, so the two instances can run in parallel without sharing files.

The test collects the regular files below that folder as relative paths with forward slashes and compares the set with Entries, so a missing file and an unexpected one both fail. Then it compares contents, which matters because an unreadable file would come back from the stream as an empty string. Each entry must therefore have content, and the bytes must match. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch in a shared library would otherwise print its whole binary content. The message names the entry and both sizes, which is enough to tell truncation from corruption.

@@ -1,14 +1,19 @@
 // Each .fmu as an importer reads it before loading anything: the archive's
 // entries, the model description's variables, units, structure and
-// capabilities, and the documentation page.
+// capabilities, and the documentation page. Then what the importer is handed:
+// the unpacked files and the parts of the description it runs on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "fmu_archive.h"
 #include "parsed_description.h"
@@ -37,6 +42,7 @@
     ASSERT_TRUE(fmu_.archive.Open(path, error)) << error;
     ASSERT_TRUE(fmu_.archive.Read("modelDescription.xml", xml, error)) << error;
     ASSERT_TRUE(ParseModelDescription(xml, fmu_.description, error)) << error;
+    handed_over_ = fmu_.description.ToDescriptionFile();
     ASSERT_TRUE(fmu_.archive.Read("documentation/index.html", fmu_.documentation, error)) << error;
   }
   const ParsedDescription& d() const { return fmu_.description; }
@@ -48,7 +54,17 @@
     return nullptr;
   }
 
+  // The same variable as the importer gets it; null for an unknown name, where
+  // DescriptionFile::Get would abort the run.
+  const DescribedVariable* Handed(const std::string& name) const {
+    for (const DescribedVariable& v : handed_over_.variables) {
+      if (v.name == name) return &v;
+    }
+    return nullptr;
+  }
+
   Opened fmu_;
+  DescriptionFile handed_over_;
 };
 
 TEST_P(DescriptionTest, ArchiveHoldsTheDescriptionDocumentationAndBinaries) {
@@ -69,6 +85,79 @@
   EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), expected);
   EXPECT_EQ(d().fmi_version, v3 ? "3.0" : "2.0");
   EXPECT_EQ(d().model_identifier, "KIVRA_Battery");
+}
+
+// A folder under GoogleTest's temporary directory, empty at first and removed with its content.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    // An interrupted run may have left files behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The whole file, or an empty string when it cannot be read.
+std::string Bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_P(DescriptionTest, UnpackingWritesEveryEntryUnchanged) {
+  // One folder per version, so that both can run at the same time.
+  const ScratchFolder folder("kivra_description_fmi" + std::to_string(GetParam()));
+  std::string error;
+  ASSERT_TRUE(fmu_.archive.ExtractAll(folder.path(), error)) << error;
+  std::set<std::string> files;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder.path())) {
+    if (!item.is_regular_file()) continue;
+    files.insert(item.path().lexically_relative(folder.path()).generic_string());
+  }
+  const std::vector<std::string> entries = fmu_.archive.Entries();
+  EXPECT_EQ(files, std::set<std::string>(entries.begin(), entries.end()));
+  for (const std::string& entry : entries) {
+    std::string content;
+    ASSERT_TRUE(fmu_.archive.Read(entry, content, error)) << error;
+    EXPECT_FALSE(content.empty()) << entry;
+    const std::string unpacked = Bytes(folder.path() / entry);
+    // Not EXPECT_EQ, which would print a whole shared library on a mismatch.
+    EXPECT_TRUE(unpacked == content)
+        << entry << ": " << unpacked.size() << " bytes unpacked, " << content.size() << " read";
+  }
+}
+
+// Start values, types and ranges are compared further down, beside the tables that give them.
+TEST_P(DescriptionTest, TheImporterIsHandedEveryVariableInOrder) {
+  EXPECT_EQ(handed_over_.token, d().token);
+  EXPECT_EQ(handed_over_.model_identifier, d().model_identifier);
+  ASSERT_EQ(handed_over_.variables.size(), d().variables.size());
+  for (size_t i = 0; i < d().variables.size(); ++i) {
+    const ParsedVariable& v = d().variables[i];
+    const DescribedVariable& handed = handed_over_.variables[i];
+    EXPECT_EQ(handed.name, v.name) << "position " << i;
+    EXPECT_EQ(handed.value_reference, v.value_reference) << v.name;
+    EXPECT_EQ(handed.causality, v.causality) << v.name;
+    EXPECT_EQ(handed.variability, v.variability) << v.name;
+    // The description file separates these by spaces, so an empty one or a space inside one would
+    // shift those behind it. The start ends the line and may be empty, but not break the line.
+    for (const std::string& field :
+         {handed.type, handed.causality, handed.variability, handed.name}) {
+      EXPECT_FALSE(field.empty()) << v.name;
+      EXPECT_EQ(field.find_first_of(" \t\r\n"), std::string::npos) << v.name << ": " << field;
+    }
+    EXPECT_EQ(handed.start.value_or("").find_first_of("\r\n"), std::string::npos) << v.name;
+  }
 }
 
 // What the model does with each variable, as its documentation says.
@@ -125,6 +214,10 @@
   for (const ParsedVariable& v : d().variables) {
     const bool needs_start = v.causality == "input" || v.causality == "parameter";
     EXPECT_EQ(v.start.has_value(), needs_start) << v.name;
+    // The importer gets the same text, or none where there is none.
+    const DescribedVariable* handed = Handed(v.name);
+    ASSERT_NE(handed, nullptr) << v.name;
+    EXPECT_EQ(handed->start, v.start) << v.name;
     // A string start is not a number, and std::stod would throw on it.
     if (!needs_start || v.type == "String") continue;
     ASSERT_TRUE(defaults.count(v.name)) << v.name;
@@ -243,6 +336,13 @@
   };
   for (const ParsedVariable& v : d().variables) {
     const auto it = ranged.find(v.name);
+    // The importer gets the type and the limits as written, and tells the counts by the type.
+    const DescribedVariable* handed = Handed(v.name);
+    ASSERT_NE(handed, nullptr) << v.name;
+    EXPECT_EQ(handed->type, v.type) << v.name;
+    EXPECT_EQ(handed->min, v.min) << v.name;
+    EXPECT_EQ(handed->max, v.max) << v.name;
+    EXPECT_EQ(handed->is_integer(), it != ranged.end() && it->second.integer) << v.name;
     if (it == ranged.end()) {
       // A variable that gains a range in the description has to be added to the table, or it fails
       // here.
